The TLS session tests repeat themselves in ways that let the copies drift. The [Sessao] text is spelled out separately for the TLS server and for the server without TLS, and the client-certificate settings come from searching and replacing the `User` line in the password role's text. The connection-failure check exists in full for the refusal cases and in a weaker form for the exposed client key. Replacing certificate files is written out by hand, once without checking the result. State each of these once, hold the exposed-key case to the full check, and keep the settings and expected messages unchanged.

The settings text is the first duplication. `tls` formats six lines, `Host`, `Port`, `Database`, `User`, `SslMode` and `SslRootCert`, with the password role fixed inside the literal. The `require_against_a_server_without_tls` case formats the first five of those lines again in its own literal, because it needs another user and no root certificate. The two literals agree today, but nothing ties them together.

`cliente` is the more awkward one. It needs the same text as `tls` for another role, and since `tls` has no parameter for the role, it calls `tls` and then runs `replace` on the `User` line of the result. That works only while the search text matches the literal in `tls` exactly. If the role in `tls` were renamed, `replace` would find nothing and say nothing, and the client certificate case would go on with the wrong user. The failure would then probably surface as a puzzling login result, far from its cause.

The role is simply an input of the text, so I make it a parameter. A static function `linhas` in `Ambiente` takes the host, the port, the user and the mode, and produces the five lines common to the servers. `tls` adds `SslRootCert` to that, `cliente` adds `SslRootCert`, `SslCert` and `SslKey`, and the case against the server without TLS uses the five lines as they are. It is static because the last case describes a server that is not the one `Ambiente` holds, so the port has to come from the caller and not from the `porta` member.

I consider giving `tls` a fourth parameter for the user instead. That would serve `cliente`, but not the `require` case, which must not name a root certificate at all. An empty `SslRootCert=` line there would be a different settings file from the one the case uses now, and I do not want to change what a case feeds to the program. Splitting after `SslMode` fits all three callers.

A concrete example shows that the text is preserved. Take port 5433, a root certificate at `/t/ca.crt`, a client certificate at `/t/cliente.crt` and a key at `/t/k`. At present `cliente` first gets `Host=localhost`, `Port=5433`, `Database=postgres`, the password role's `User` line, `SslMode=verify-full` and `SslRootCert=/t/ca.crt`, swaps the `User` line, and appends `SslCert=/t/cliente.crt` and `SslKey=/t/k`. With `linhas` the certificate role is in the `User` line from the start, and the same eight lines come out in the same order, each ending in a line break.

The second duplication is the check of a failed start. The body of `RecusaTest` scripts an Esc answer, starts the data module, requires exactly one message, and compares its title, its button and its whole text. It then checks that the session is closed and the watch timer is idle. The exposed-key test repeats the recorder, the answer, the start and the count, but then checks only that the text ends with the expected sentence. A wrong title, a wrong button or an active timer would go unnoticed in that test.

I move the full check into a fixture member, `verificarFalha`, which takes the settings lines and the closing sentence. Both tests derive from `SessaoTls`, so both can call it. The parameterised test becomes a single call with `GetParam().sessao(ambiente())` and `GetParam().frase(ambiente())`, and the exposed-key test passes its own settings and sentence.

This makes the exposed-key test stricter, so I have to be sure that the stricter form holds. `Session::open` is documented to throw a `DbError` with a `connectionProblem`, before any attempt, when a TLS file is missing or open to other users. The missing and the exposed key therefore reach the data module in the same way, and the missing key is already held to the exact title, button and text. The data module's constructor is also documented to leave the session closed after a failure. I expect the full check to pass for the exposed key without any change to the program.

Turning the exposed key into one more `Recusa` entry is the other way to share the check. I decide against it because that case has to prepare a file first: it copies the key and opens its permissions to the group and to others. The `sessao` function of an entry only composes text from an `Ambiente`, and hiding a copy and a permission change in it would make the table harder to trust. A shared check with a separate setup keeps the table declarative, and it also keeps the test's name.

The member uses `ASSERT_EQ` for the number of messages, as the present bodies do, because `front()` on an empty list must not run. A fatal assertion leaves only the function it stands in, which matters when the caller carries on afterwards. Here the call is the last statement in both tests, so nothing runs on a broken premise. Inside the member the recorder is declared before the data module, so the module is still destroyed first, as now.

The third repetition is putting a certificate file in the test's folder. The reconnection test copies `ca.crt`, later removes it and copies `outra-ca.crt` over the same path, and then, inside `aoMostrar`, removes that and copies `ca.crt` back. The first two steps are asserted, but the last pair ignores both results. If that restoration failed, the test would wait up to 15 seconds and report "no reconnection after Tentar", which blames the program for a failed file copy.

`copiarCertificado` takes the name of the certificate file and the destination, removes whatever is at the destination and returns the result of the copy. The result of `QFile::remove` can be ignored there: on the first use there is nothing to remove, and if a removal really fails, `QFile::copy` refuses to overwrite an existing file and returns false. With `ca` holding the copy of `ca.crt`, the swap at present needs two assertions, one for `remove` and one for `copy`. Under the new form a single assertion on the returned value covers both failures.

Inside `aoMostrar` I use `EXPECT_TRUE`, next to the `EXPECT_FALSE` on the open session that is already there. A failed restoration is then named where it happens, while the dialog is still answered and the test ends in its usual way. The exposed-key test uses the same helper for `cliente.key`. It has to set the permissions after the copy, as it does now, because the widened permissions are the whole point of that case.

The existing cases pin this down, and no new one is needed. The settings text is exercised by the cases that open a session and by those that are refused, and the expected sentences keep their wording. What I want to confirm when running them is that the client certificate case still logs in as its own role, that the exposed key passes the full message comparison, and that the reconnection test still sees one loss message followed by a session over TLS.

@@ -38,19 +38,23 @@
   QString certificado(const QString& nome) const { return servidores->certificado(nome); }
   // A file of the test's folder (none is there unless the test puts it).
   QString arquivo(const QString& nome) const { return QDir::toNativeSeparators(pasta + QLatin1Char('/') + nome); }
+  // The [Sessao] lines that a case on any server has, with TLS or without it.
+  static QString linhas(const QString& host, int port, const QString& usuario, const QString& modo) {
+    return QStringLiteral("Host=%1\nPort=%2\nDatabase=postgres\nUser=%3\nSslMode=%4\n")
+        .arg(host)
+        .arg(port)
+        .arg(usuario, modo);
+  }
   // The [Sessao] lines of the role that logs in by password on the TLS server.
   QString tls(const QString& host, const QString& modo, const QString& ca) const {
-    return QStringLiteral("Host=%1\nPort=%2\nDatabase=postgres\nUser=velorin\nSslMode=%3\nSslRootCert=%4\n")
-        .arg(host)
-        .arg(porta)
-        .arg(modo, ca);
+    return linhas(host, porta, QStringLiteral("velorin"), modo) + QStringLiteral("SslRootCert=%1\n").arg(ca);
   }
   QString tls(const QString& host, const QString& modo) const { return tls(host, modo, certificado(QStringLiteral("ca.crt"))); }
   // The same for the role that logs in by its client certificate.
   QString cliente(const QString& chave) const {
-    return tls(QStringLiteral("localhost"), QStringLiteral("verify-full"))
-               .replace(QStringLiteral("User=velorin\n"), QStringLiteral("User=velorin_cert\n")) +
-           QStringLiteral("SslCert=%1\nSslKey=%2\n").arg(certificado(QStringLiteral("cliente.crt")), chave);
+    return linhas(QStringLiteral("localhost"), porta, QStringLiteral("velorin_cert"), QStringLiteral("verify-full")) +
+           QStringLiteral("SslRootCert=%1\nSslCert=%2\nSslKey=%3\n")
+               .arg(certificado(QStringLiteral("ca.crt")), certificado(QStringLiteral("cliente.crt")), chave);
   }
 };
 
@@ -94,6 +98,27 @@
     const QString ini = pasta.filePath(QStringLiteral("Velorin.ini"));
     EXPECT_TRUE(test::writeFile(ini, (QStringLiteral("[Sessao]\n") + linhas).toUtf8()));
     return std::make_unique<TDmdados>([ini] { return core::ConfVelorin::ler(ini).Sessao; });
+  }
+  // Puts a copy of a certificate file of the TLS server at `destino`, in place of the file there;
+  // false when it failed (a copy never overwrites, so a file that could not be removed shows too).
+  static bool copiarCertificado(const QString& nome, const QString& destino) {
+    QFile::remove(destino);
+    return QFile::copy(certificado(nome), destino);
+  }
+  // The data module on these [Sessao] lines shows the connection-failure message, once and ending
+  // in `frase`, and stays with the session closed and the watch still.
+  void verificarFalha(const QString& linhas, const QString& frase) {
+    MensagemRecorder mensagens;
+    mensagens.responder(MensagemRecorder::Resposta::Esc);
+    auto dm = iniciar(linhas);
+    ASSERT_EQ(mensagens.mensagens().size(), 1u);
+    const test::MensagemVista& m = mensagens.mensagens().front();
+    EXPECT_EQ(m.titulo, QStringLiteral("Atenção"));
+    EXPECT_EQ(m.botao, QStringLiteral("Encerrar"));
+    EXPECT_EQ(m.texto,
+              QStringLiteral("Não foi possível conecta-se com o banco de dados, Houve Erro\rDetalhes do Erro \r") + frase);
+    EXPECT_FALSE(dm->DataBase.isOpen());
+    EXPECT_FALSE(dm->TConexao.isActive());
   }
   // Whether the session runs over TLS, as the server sees it.
   static bool sobreTls(TDmdados& dm) {
@@ -169,17 +194,7 @@
 class RecusaTest : public SessaoTls, public ::testing::WithParamInterface<Recusa> {};
 
 TEST_P(RecusaTest, the_connection_failure_message_names_the_setting) {
-  MensagemRecorder mensagens;
-  mensagens.responder(MensagemRecorder::Resposta::Esc);
-  auto dm = iniciar(GetParam().sessao(ambiente()));
-  ASSERT_EQ(mensagens.mensagens().size(), 1u);
-  const test::MensagemVista& m = mensagens.mensagens().front();
-  EXPECT_EQ(m.titulo, QStringLiteral("Atenção"));
-  EXPECT_EQ(m.botao, QStringLiteral("Encerrar"));
-  EXPECT_EQ(m.texto, QStringLiteral("Não foi possível conecta-se com o banco de dados, Houve Erro\rDetalhes do Erro \r") +
-                         GetParam().frase(ambiente()));
-  EXPECT_FALSE(dm->DataBase.isOpen());
-  EXPECT_FALSE(dm->TConexao.isActive());
+  verificarFalha(GetParam().sessao(ambiente()), GetParam().frase(ambiente()));
 }
 
 const test::TestCluster& semTls() { return test::TestCluster::get(); }
@@ -206,10 +221,7 @@
                }},
         Recusa{"require_against_a_server_without_tls",
                [](const Ambiente&) {
-                 return QStringLiteral("Host=%1\nPort=%2\nDatabase=postgres\nUser=%3\nSslMode=require\n")
-                     .arg(semTls().host)
-                     .arg(semTls().port)
-                     .arg(semTls().user);
+                 return Ambiente::linhas(semTls().host, semTls().port, semTls().user, QStringLiteral("require"));
                },
                [](const Ambiente&) {
                  return QStringLiteral("O servidor %1 (porta %2) não aceita conexões com TLS, que o modo require "
@@ -235,38 +247,31 @@
 
 TEST_F(SessaoTls, a_client_key_others_may_read_is_refused_before_connecting) {
   const QString chave = pasta.filePath(QStringLiteral("cliente.key"));
-  ASSERT_TRUE(QFile::copy(certificado(QStringLiteral("cliente.key")), chave));
+  ASSERT_TRUE(copiarCertificado(QStringLiteral("cliente.key"), chave));
   QFile::setPermissions(chave, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  MensagemRecorder mensagens;
-  mensagens.responder(MensagemRecorder::Resposta::Esc);
-  auto dm = iniciar(ambiente().cliente(chave));
-  ASSERT_EQ(mensagens.mensagens().size(), 1u);
-  EXPECT_TRUE(mensagens.mensagens().front().texto.endsWith(
-      QStringLiteral("A chave do certificado do cliente %1 (SslKey em [Sessao]) pode ser lida por outros usuários: "
-                     "deixe-a só para o dono (chmod 600).")
-          .arg(QDir::toNativeSeparators(chave))))
-      << ::testing::PrintToString(mensagens.mensagens());
+  verificarFalha(ambiente().cliente(chave),
+                 QStringLiteral("A chave do certificado do cliente %1 (SslKey em [Sessao]) pode ser lida por outros "
+                                "usuários: deixe-a só para o dono (chmod 600).")
+                     .arg(QDir::toNativeSeparators(chave)));
 }
 
 // ---- The watch: a certificate refused on reconnection is a connection that failed -------------
 
 TEST_F(SessaoTls, a_certificate_refused_on_reconnection_brings_the_loss_message_and_tentar_retries) {
   const QString ca = pasta.filePath(QStringLiteral("ca.crt"));
-  ASSERT_TRUE(QFile::copy(certificado(QStringLiteral("ca.crt")), ca));
+  ASSERT_TRUE(copiarCertificado(QStringLiteral("ca.crt"), ca));
   auto dm = iniciar(ambiente().tls(QStringLiteral("localhost"), QStringLiteral("verify-full"), ca));
   ASSERT_TRUE(dm->DataBase.isOpen());
   int conexoes = 0;
   QObject::connect(&dm->DataBase, &db::Session::afterConnect, [&] { ++conexoes; });
 
   // The authority the settings name changes under the running program; the backend goes.
-  ASSERT_TRUE(QFile::remove(ca));
-  ASSERT_TRUE(QFile::copy(certificado(QStringLiteral("outra-ca.crt")), ca));
+  ASSERT_TRUE(copiarCertificado(QStringLiteral("outra-ca.crt"), ca));
   MensagemRecorder mensagens;
   mensagens.responder(MensagemRecorder::Resposta::BotaoPrincipal);
   mensagens.aoMostrar = [&](const test::MensagemVista&) {
     EXPECT_FALSE(dm->DataBase.isOpen()) << "never on a server whose certificate was refused";
-    QFile::remove(ca);
-    QFile::copy(certificado(QStringLiteral("ca.crt")), ca);
+    EXPECT_TRUE(copiarCertificado(QStringLiteral("ca.crt"), ca));
   };
   db::Session admin;
   admin.open(servidorTls->servidores->local(QStringLiteral("tls")));
